The SSE point, affine point and normal array kernels handle one element per pass. The full point kernel even spends a four-lane division on a single w', filling every lane with the same reciprocal. These kernels exist for long vertex arrays, so most of the SIMD width is wasted. Make them process elements in groups of four, with any remainder still handled. Results must match today's, including the rule for w' equal to 0. Strided arrays, exact 12-byte writes and transforming an array in place must keep working. Shifted overlaps, where a result lands on a later source element, need not keep today's outcome.

All three array kernels share one shape today: they build `columns_t`, then loop over `count`, calling `linear_part` for one element and `store_xyz` for its result. `linear_part` puts x, y and z of that element in all four lanes and multiplies them with the matrix columns. The register therefore holds x', y', z' and w' of a single point, and in the affine and normal kernels the fourth lane is computed and then dropped.

The full point kernel is the worst case. It copies w' into every lane, compares it with 0, and runs `_mm_div_ps` to obtain four identical reciprocals. Division is the slowest arithmetic instruction in that loop, and each point pays for one. With four different w' values in the register, one division would serve four points.

I therefore want the layout turned around for groups. One register holds the x of four elements, another the y, another the z, and each matrix element is splatted across its own register. Row 0 against these gives four x' values, rows 1 and 2 give y' and z', and row 3 gives four w' values. No lane is wasted, and the affine and normal kernels need not evaluate row 3 for a group at all.

A smaller alternative is to keep `linear_part`, run it four times, and gather only the w' lanes for a shared division. That helps the full point kernel but leaves the affine and normal kernels as they are. I prefer one group routine for all three. They differ only in whether the translation is added and whether the result is divided, and both are known at compile time, so two bool template parameters on `transform_groups` express them without a branch in the loop.

The results have to stay equal, so the order of operations matters. `linear_part` computes m.c0*x plus m.c1*y, then adds m.c2*z, and the point kernels add `columns.c3` last. `group_row` does the same per row: e[0]*x plus e[1]*y, then e[2]*z, then e[3] when the translation is wanted. The full kernel still multiplies by 1/w' rather than dividing each component, so the rounding is unchanged too. The rule for w' equal to 0 moves into `reciprocal_or_one`, which both the group path and the single path call, so the two cannot drift apart.

Take a matrix that is the identity except that its last row is (0, 0, 1, 0), so w' equals z, and the points (2, 4, 2), (4, 8, 4), (1, 1, 0) and (8, 4, 8). The present loop runs four times with four divisions and writes (1, 2, 1), (1, 2, 1), (1, 1, 0) and (1, 0.5, 1). In the new form these points are one group: the w' register is (2, 4, 0, 8), the scale register is (0.5, 0.25, 1, 0.125), and the same four results come from a single division. The lane with w' equal to 0 takes the value 1 through the mask, independently of its neighbours.

Counts that are not multiples of four need the old path. `transform_groups` returns how many elements it has finished, and each kernel starts its existing loop from that index. For a count of 6 it returns 4, and the loop handles elements 4 and 5. For a count below 4 it returns 0 before it splats the matrix, so a call for one point does not pay for sixteen registers it never uses. The loop condition is `count - i >= 4`, which cannot wrap because `i` never exceeds `count`, whereas `i + 4 <= count` could wrap near the top of the unsigned range.

Memory access must stay as narrow as it is. `load_group` reads just the three floats of each element, so the last element of a buffer is not read past its end. For the store, a transpose turns the component registers back into one result per register, and `store_xyz` writes its 12 bytes for each. Whatever sits between elements in an interleaved vertex is left alone, and results are stored in element order, so strides behave as they do now.

Overlap deserves the most thought. A group reads four elements before it stores any result, while the present loop stores element 0 before it reads element 1. Reading earlier only matters when a result lands on a later source element. When dst and src are the same array with the same stride, each result lands on its own source, so nothing changes. Compacting in place with a smaller dst stride is also safe, because no result reaches a source element that still has to be read.

A shifted overlap does come out differently. Suppose dst is src plus one packed element, the matrix moves x by 1, and four points have x equal to 0, 10, 20 and 30. The present affine loop feeds each result into the next read and writes 1, 2, 3, 4, while a group writes 1, 11, 21, 31. The interface of these kernels only promises that dst may be the same array as src, so I accept this instead of adding an overlap test to every call. The comment at the top should say that a whole group is read before it is stored.

The matrix is still copied before the first store: `columns_t` is built first, and the splats are taken from `m` before the group loop begins. A caller whose dst happens to cover the matrix therefore still gets the transform it passed in. The declaration of these kernels in the variants header describes them as working one element at a time. That wording becomes out of date and is worth correcting separately, though nothing depends on it.

The tests should compare each SSE kernel with its portable counterpart for counts 0 to 9, so that no group, one group, two groups and every remainder occur. They should place a w' of 0 in each lane of a group, use strides above 12 with guard bytes between elements, and run in place. A case with a different w' in every lane is the valuable one, because it would expose a scale applied to the wrong element.

@@ -4,10 +4,11 @@
 // completely before the row is stored) against the rows of a, so dst may be a, b or
 // neither and the one function serves all three product slots.
 //
-// The point and normal kernels transform one element at a time with the matrix's columns
-// held in registers; each element is read whole before its result is stored, and exactly
-// its 12 bytes are written, so in-place and interleaved arrays work as with the portable
-// kernels. Their sums run in the portable kernels' order, so the results are the same.
+// The point and normal kernels transform groups of four elements, component by component,
+// and the remaining elements singly with the matrix's columns held in registers. A group is
+// read whole before the first of its results is stored, and exactly 12 bytes are written
+// per element, so in-place and interleaved arrays work as with the portable kernels. The
+// sums of both paths run in the portable kernels' order, so the results are the same.
 //
 // The inverse forms the same cofactors as the portable kernel, four at a time, with the
 // same operations in the same order, and so gives the same matrix.
@@ -49,6 +50,15 @@
     }
 };
 
+// Each element of m in all four lanes of its own register, for the groups of four.
+struct splats_t {
+    __m128 e[16];
+    explicit splats_t(const mat4_t& m)
+    {
+        for (unsigned i = 0; i < 16; ++i) e[i] = _mm_set1_ps(m.m[i]);
+    }
+};
+
 // (x, y, z) of the element at p, each in all four lanes, against the first three columns:
 // lane k = m[4k]*x + m[4k+1]*y + m[4k+2]*z, summed in that order.
 inline __m128 linear_part(const columns_t& m, const float* p)
@@ -64,20 +74,75 @@
     _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
 }
 
+// Four elements, component by component: lane k belongs to element k of the group.
+struct group_t {
+    __m128 x, y, z;
+};
+
+// Reads elements i to i + 3, 12 bytes each.
+inline group_t load_group(const vec3_t* src, unsigned i, unsigned stride)
+{
+    const vec3_t& a = *reinterpret_cast<const vec3_t*>(byte_at(src, i, stride));
+    const vec3_t& b = *reinterpret_cast<const vec3_t*>(byte_at(src, i + 1, stride));
+    const vec3_t& c = *reinterpret_cast<const vec3_t*>(byte_at(src, i + 2, stride));
+    const vec3_t& d = *reinterpret_cast<const vec3_t*>(byte_at(src, i + 3, stride));
+    return {_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y), _mm_setr_ps(a.z, b.z, c.z, d.z)};
+}
+
+// Row r of m against each element of the group, summed in the order of linear_part; with
+// translate, m[4r+3] is added last.
+template <bool translate>
+inline __m128 group_row(const splats_t& m, unsigned r, const group_t& v)
+{
+    const __m128* e = &m.e[4 * r];
+    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(e[0], v.x), _mm_mul_ps(e[1], v.y)), _mm_mul_ps(e[2], v.z));
+    return translate ? _mm_add_ps(sum, e[3]) : sum;
+}
+
+// 1 / w per lane, and 1 where w is 0.
+inline __m128 reciprocal_or_one(__m128 w)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 divided = _mm_cmpneq_ps(w, _mm_setzero_ps());
+    return _mm_or_ps(_mm_and_ps(divided, _mm_div_ps(one, w)), _mm_andnot_ps(divided, one));
+}
+
+// Transforms as many whole groups of four as count holds and returns the number of
+// elements done; the caller transforms the rest. With divide, x', y', z' are multiplied
+// by 1 / w' unless w' is 0.
+template <bool translate, bool divide>
+unsigned transform_groups(vec3_t* dst, const vec3_t* src, const mat4_t& m, unsigned count, unsigned dst_stride,
+                          unsigned src_stride)
+{
+    if (count < 4) return 0;
+    const splats_t splats(m);
+    unsigned i = 0;
+    for (; count - i >= 4; i += 4) {
+        const group_t v = load_group(src, i, src_stride);
+        __m128 r[4] = {group_row<translate>(splats, 0, v), group_row<translate>(splats, 1, v),
+                       group_row<translate>(splats, 2, v), _mm_setzero_ps()};
+        if constexpr (divide) {
+            const __m128 scale = reciprocal_or_one(group_row<translate>(splats, 3, v));
+            for (unsigned k = 0; k < 3; ++k) r[k] = _mm_mul_ps(r[k], scale);
+        }
+        _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);  // now one result per register
+        for (unsigned k = 0; k < 4; ++k)
+            store_xyz(reinterpret_cast<float*>(byte_at(dst, i + k, dst_stride)), r[k]);
+    }
+    return i;
+}
+
 }  // namespace
 
 void sse_mult_point_matrix(vec3_t* dst, const vec3_t* src, const mat4_t& m, unsigned count, unsigned dst_stride,
                            unsigned src_stride)
 {
     const columns_t columns(m);
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = transform_groups<true, true>(dst, src, m, count, dst_stride, src_stride); i < count; ++i) {
         const __m128 r = _mm_add_ps(linear_part(columns, reinterpret_cast<const float*>(byte_at(src, i, src_stride))),
                                     columns.c3);
         // x', y', z' times 1 / w' unless w' is 0.
-        const __m128 w = ZX_LANES(r, 3, 3, 3, 3);
-        const __m128 divided = _mm_cmpneq_ps(w, zero);
-        const __m128 scale = _mm_or_ps(_mm_and_ps(divided, _mm_div_ps(one, w)), _mm_andnot_ps(divided, one));
+        const __m128 scale = reciprocal_or_one(ZX_LANES(r, 3, 3, 3, 3));
         store_xyz(reinterpret_cast<float*>(byte_at(dst, i, dst_stride)), _mm_mul_ps(r, scale));
     }
 }
@@ -86,7 +151,7 @@
                                 unsigned dst_stride, unsigned src_stride)
 {
     const columns_t columns(m);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = transform_groups<true, false>(dst, src, m, count, dst_stride, src_stride); i < count; ++i) {
         const __m128 r = _mm_add_ps(linear_part(columns, reinterpret_cast<const float*>(byte_at(src, i, src_stride))),
                                     columns.c3);
         store_xyz(reinterpret_cast<float*>(byte_at(dst, i, dst_stride)), r);
@@ -97,7 +162,7 @@
                                  unsigned dst_stride, unsigned src_stride)
 {
     const columns_t columns(m);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = transform_groups<false, false>(dst, src, m, count, dst_stride, src_stride); i < count; ++i) {
         const __m128 r = linear_part(columns, reinterpret_cast<const float*>(byte_at(src, i, src_stride)));
         store_xyz(reinterpret_cast<float*>(byte_at(dst, i, dst_stride)), r);
     }
